When a long text has to be split for translation and no sentence end fits into a piece, the piece is cut after whatever word happens to be the last that fits. In a long enumeration, or a word list without full stops, that can fall inside a phrase such as "guten Morgen", whose two words are then translated apart. Such a piece should instead end at the last clause mark (comma, semicolon, colon, dash or ellipsis) that fits, or failing that at the last line break. Sentence ends keep priority, text with none of these is cut as today, and the word list itself must stay the same.

`forEachPiece` gathers words into `ahead` until either `kMaxWords` words are taken or the next word would carry the piece past `kMaxSplitLength` characters. While gathering, it remembers one thing about the text, namely `sentencesEnd`, the count of words up to the last ".", "!" or "?". If text remains and `sentencesEnd` is above zero, the piece is shortened to that point. If it is zero, `end` stays where the limit happened to stop the loop.

That second case is the weak one. `TextWalk::translate` looks the words up a piece at a time, and `TextTranslation` joins words into phrases and separated verbs only among the words it has been given. A cut between "guten" and "Morgen" therefore leaves each half to be answered alone. The sentence rule exists to prevent this, but it helps only if a sentence end lies within the limit. Long enumerations, legal prose and plain vocabulary lists may have none.

The text often still offers a good place. `TextTranslation` documents that marks at the edges of words end a stretch, and that a separated particle is looked for at the end of its clause. Cutting after a comma, semicolon, colon, dash or ellipsis therefore should not break anything it would have joined. A line break is a weaker hint, because a wrapped paragraph has breaks in the middle of a clause, but it is still better than an arbitrary word. So I want an order of preference: sentence, clause, line, word.

I express this as an enum `Stop` whose values rise with their quality, plus a function `stopAfter` that classifies one word and takes over the job of `endsSentence`. The loop then keeps the best stop seen so far and the word count up to it, and replaces it whenever the new stop is at least as good. Because the comparison is `>=`, the last place of the best kind wins. A plain word also counts as a stop, so in text without any marks `bestEnd` simply follows `end`. That removes the need for a zero check when the piece is shortened.

I considered a separate counter beside `sentencesEnd` for each new kind, but that needs a chain of conditions at the end and another one for every kind added later. I also considered `LookupKey::isEdgeMark` instead of my own short list of marks. It includes quotes, and typographic apostrophes are normalised to "'" padded as a word of its own, so a cut could land inside a contraction. The explicit list `kClauseMarks` avoids that.

Some marks, the colon for instance, may stay attached to their word after normalisation, while others become words of their own. `stopAfter` therefore looks at the last character of the word, which covers both forms. The first word of a text can be empty because of a leading blank, so the empty word has to be handled before `back()` is called. For line breaks, `lineBreakMarker()` returns the marker with a blank on either side, and the word to compare with is that marker trimmed. Double quotes end as the same marker, so a quote counts as a line stop as well, which seems acceptable for the second-weakest kind.

Take a vocabulary list in which each line is "guten Morgen". Each line gives three words, the two of the phrase and the marker. `kMaxWords` is 1,501, so the loop takes 500 full lines, which are 1,500 words, and then one more "guten". Today `sentencesEnd` is 0, the piece has 1,501 words, and the next one begins with "Morgen". With the new rule `bestEnd` is 1,500, and the next piece begins with "guten Morgen" intact.

Now take a long sentence whose only comma is word 1,401, with "guten" as word 1,501 and "Morgen" as word 1,502. Today the cut again falls between the two. With the new rule the piece ends after the comma with 1,401 words, and the phrase becomes words 100 and 101 of the next piece. If the same sentence has no comma and no line break, `bestEnd` equals `end` at 1,501 and the cut is the same as now.

Progress is still guaranteed. `bestEnd` is at least 1 whenever `end` is, since the first word already sets it, and the branch for a word that is too long by itself stays untouched. Shortening happens only while `end < ahead.size()`, so the last piece of a text is still taken whole. Some words are classified again at the start of the next piece, as already happens after a sentence cut. The words come out in the same order, because only the borders between pieces move, so `TextWalk::words` should return the same list.

A test should run `translate` over the vocabulary list above and compare its pairs with `lookUpAll` over the same words, which sees them all at once. A second case should do the same with the single comma. A third should place a comma after the last full stop within the limit and check a phrase that depends on the sentence cut still winning. The existing comparisons of `words` with the expected lists cover the unchanged splitting. The comment above `forEachPiece` speaks only of whole sentences, so it has to describe the new order.

@@ -16,6 +16,9 @@
 constexpr qsizetype kStretchLength = 1 << 14;
 // Text already split is dropped once this much of it has gathered.
 constexpr qsizetype kDropLength = 1 << 16;
+// The marks that end a clause within a sentence: comma, semicolon, colon, dashes, ellipsis. Not the
+// quotes: an apostrophe is normalised to one, and nothing ends after it.
+constexpr QStringView kClauseMarks = u",;:\u2013\u2014\u2026";
 
 // Where a text may be cut so that each side is normalised as it would be within the whole: before
 // a character that never composes with what precedes it and is never removed as invisible (Latin
@@ -127,14 +130,32 @@
     bool m_done = false;
 };
 
-bool endsSentence(QStringView word)
-{
-    return word == u"." || word == u"!" || word == u"?";
+// What ends with a word, the better places to cut the text after it later: nothing but the word
+// itself, a line, a clause, a sentence.
+enum class Stop { Word, Line, Clause, Sentence };
+
+Stop stopAfter(QStringView word)
+{
+    // The marker comes with a blank on either side; split, it is a word of its own.
+    static const QString lineBreak = lineBreakMarker().trimmed();
+
+    if (word.isEmpty()) // before a leading blank
+        return Stop::Word;
+    if (word == u"." || word == u"!" || word == u"?")
+        return Stop::Sentence;
+    // A mark may be a word of its own or still stand at the end of one ("sagt:").
+    if (kClauseMarks.contains(word.back()))
+        return Stop::Clause;
+    if (word == lineBreak)
+        return Stop::Line;
+    return Stop::Word;
 }
 
 // Cuts the normalised text into pieces the splitter takes whole, handing each to piece in order,
 // and reading only as far ahead as one piece. A piece begins at a word (the first also at a
-// leading blank) and ends after the last whole sentence that fits. False from piece stops.
+// leading blank) and ends after the last whole sentence that fits; where none does, after the last
+// clause, else the last line, so that a phrase or a separated verb is not torn apart; and only
+// where the text has none of these, after the last word. False from piece stops.
 bool forEachPiece(WordReader &reader, const std::function<bool(const QString &)> &piece)
 {
     // The words read ahead, from the piece's first on.
@@ -150,12 +171,17 @@
     while (!ahead.isEmpty() || readAhead()) {
         const qsizetype start = ahead.front().start;
         qsizetype end = 0;
-        qsizetype sentencesEnd = 0;
+        // The best stop among the words that fit, and how many words there are up to its last place.
+        Stop best = Stop::Word;
+        qsizetype bestEnd = 0;
         while ((end < ahead.size() || readAhead()) && end < kMaxWords &&
                ahead[end].end - start <= kMaxSplitLength) {
-            if (endsSentence(reader.text(ahead[end])))
-                sentencesEnd = end + 1;
+            const Stop stop = stopAfter(reader.text(ahead[end]));
             ++end;
+            if (stop >= best) {
+                best = stop;
+                bestEnd = end;
+            }
         }
         if (end == 0) {
             // A word longer than the splitter reads is taken as one word, cut to that length.
@@ -163,8 +189,9 @@
                 return false;
             ahead.removeFirst();
         } else {
-            if (end < ahead.size() && sentencesEnd > 0)
-                end = sentencesEnd;
+            // The last piece of the text is taken whole.
+            if (end < ahead.size())
+                end = bestEnd;
             if (!piece(reader.text(start, ahead[end - 1].end).toString()))
                 return false;
             ahead.remove(0, end);
